The tests for the process-wide YOLOX model leave gaps in what they prove. Callers meant to ask at once are started one after another, so the first can finish before the last begins. When the model file is missing, nothing shows that a later call does not look again, because that outcome is silent. Of the concurrent callers' backends, we only learn that they are not null. Please make the tests pin these promises. Also cover a missing model directory, a dangling link at the model path, and a file and pin that change after a successful load.

The contract under test is short: the first call to shared_yolox_backend loads the model, concurrent first calls load it once, and the load is never retried. Each of these promises has a test that seems to cover it. For each one I ask whether an implementation that broke the promise would still pass, and in several places it would.

The first weak spot is ask_concurrently. Its comment says that everyone asks at once, but each thread calls shared_yolox_backend as soon as it starts, while the loop is still creating the others. A load that ends early, such as one that finds no file, probably takes less time than starting a thread. The first caller can then be done before the eighth exists, and the calls are hardly concurrent at all.

A std::latch sized to the number of callers fixes this. Each thread calls arrive_and_wait before it asks, so no call is made until all eight threads are running. The latch is a local variable and the joins come before the function returns, so it outlives every thread that refers to it. A sleep in each thread would only make an overlap likelier and would slow the test, whereas the latch guarantees that nobody starts early. The scheduler still decides how closely the calls coincide afterwards.

The second weak spot is the return value. ask_concurrently reduces eight handles to a count of the non-null ones and then drops them. With a good model the test sees 8, which says that eight pointers exist but not that they work. The frame is run only through a ninth handle, fetched after the file is removed. If one racing caller received a half-built backend, the count would still be 8 and the test would pass.

So ask_concurrently should return the handles, and a small count_loaded should do the counting where a test wants only the number. The broken-model test keeps its expectation of 0 and the shared-model test its expectation of 8. The shared-model test can then add the late caller's handle to the eight and run the black 1280 by 720 frame through all nine, with the file already gone. Each must return 3 detections, the number that the present check expects from one.

I consider comparing the pointers instead, since the handles are meant to lead to one model. The header promises a handle to that model, though, and does not say that each call returns the same address. A pointer comparison would tie the test to a detail that nobody promised. Running a frame checks what a caller depends on. I run the frames one after another, because intrusion evaluations are meant to run on a single inference thread and I have no promise that detect may be called in parallel.

The third weak spot is the table of cases without a model. Each case calls shared_yolox_backend twice and compares the store's log with the expected warnings. For a digest mismatch this is a real check, because a second look at the file would write a second warning. For the missing file it proves nothing about retries, since the store is silent there. Two looks and one look both give two null results and an empty log.

Take the missing file with an implementation that wrongly tries again on every call. Under the present lines both calls return nullptr, store.lines() is empty, warned is empty, and the case passes. Under the new lines, eight concurrent calls and one more return nullptr, and then planted.onnx is installed with its own digest pinned. The retrying implementation now finds an acceptable file and returns a backend, so the last expectation fails. The correct implementation still returns nullptr.

The same step suits the cases that warn. After a digest mismatch, the pin is replaced by the right digest, and the next call must still return nothing. The store's log must still hold exactly one warning, now after eight concurrent calls and two later ones. That also pins the single load for a refusal. The remark beside the final comparison speaks of the second call, so it has to be reworded to cover all the later ones.

Two more silent situations belong in this table. One is a model directory that does not exist, which a new installation may well have. The other is a link at the model path whose target is gone. The boolean place_file cannot express either, so an enum with four values replaces it. Both new cases use Pin::FileDigest while the bytes are empty, so the pin is the digest of empty content. If the store took an unreadable file for an empty one, that digest would match, and the loader would probably fail and write to the ops log, which must stay empty.

I do not add a directory or a file without read permission at the model path. A test run as root can read the latter regardless, and how reading a directory fails depends on read_file, which I would have to check first. A dangling link fails on opening for any user. For the missing directory, the environment variable is pointed at a subdirectory before the first call. install_yolox_model creates that subdirectory later, when the good model is planted.

The remaining gap is the reverse of the broken-model test, which plants a good file after a failure. For a successful load, the only later change tried is removing the file. A reload that kept the old model whenever the file was missing would go unnoticed. A new test therefore loads planted.onnx, then installs truncated.onnx and pins its digest. A second load would pass the digest check and fail in the parser, so eight null handles or a warning would show it. The expected result is 8 loaded handles, no log lines, and 3 detections from each handle, including the first.

Everything stays inside in_fresh_process, because the outcome of the first load lasts as long as the process. The new table cases run in the existing loop, and the new test has a process of its own. The black frame moves into one helper that both successful tests share, with a trace that gives the index of the failing handle. The only new header is the standard latch, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The process-wide model: each outcome runs in a fresh process, as the first load is the only.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,46 @@
 // follows it directly.
 constexpr std::string_view kLoadFailed = "vision: YOLOX 模型加载失败（闯入检测不可用）：";
 
-// Everyone asks at once; returns how many got a backend.
-int ask_concurrently(int callers) {
+using Handles = std::vector<std::shared_ptr<DetectionBackend>>;
+
+// Everyone asks at once; returns what each caller got, null where there was no backend.
+Handles ask_concurrently(int callers) {
   std::vector<std::thread> threads;
+  // Starting a thread can take longer than a load that finds no file, so nobody asks before
+  // all have arrived.
+  std::latch ready(callers);
   // Sized before the threads start, so each thread writes only its own element and the vector
   // never reallocates. No lock is needed, and the results are read after the joins.
-  std::vector<std::shared_ptr<DetectionBackend>> got(static_cast<std::size_t>(callers));
+  Handles got(static_cast<std::size_t>(callers));
   for (int i = 0; i < callers; ++i) {
-    threads.emplace_back([&got, i] { got[static_cast<std::size_t>(i)] = shared_yolox_backend(); });
+    threads.emplace_back([&got, &ready, i] {
+      ready.arrive_and_wait();
+      got[static_cast<std::size_t>(i)] = shared_yolox_backend();
+    });
   }
   for (auto& t : threads) t.join();
+  return got;
+}
+
+int count_loaded(const Handles& handles) {
   int loaded = 0;
-  for (auto& b : got) loaded += b != nullptr;
+  for (auto& b : handles) loaded += b != nullptr;
   return loaded;
+}
+
+// Runs a black frame through each handle in turn; planted.onnx gives three detections.
+void expect_planted_detections(const Handles& handles) {
+  AnalysisFrame f;
+  f.width = 1280;
+  f.height = 720;
+  f.rgb.assign(1280 * 720 * 3, 0);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(handles[i], nullptr);
+    auto got = handles[i]->detect(f);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->size(), 3u);
+  }
 }
 
 // The directory is announced through the environment in SetUp, before a test body can trigger the
@@ -51,7 +79,7 @@
     // from the parser rather than from the digest check.
     override_pinned_yolox_digest(sha256_hex(install_yolox_model("truncated.onnx", dir.path())));
     hub::testing::LogCapture ops("vision_detectors_ops");
-    EXPECT_EQ(ask_concurrently(8), 0);
+    EXPECT_EQ(count_loaded(ask_concurrently(8)), 0);
     auto lines = ops.lines_with(kLoadFailed);
     ASSERT_EQ(lines.size(), 1u) << ops.text();
     EXPECT_TRUE(lines[0].starts_with("warning ")) << lines[0];
@@ -67,7 +95,8 @@
   in_fresh_process([&] {
     override_pinned_yolox_digest(sha256_hex(install_yolox_model("planted.onnx", dir.path())));
     hub::testing::LogCapture log({"vision_detectors_ops", "vision_model_store"});
-    EXPECT_EQ(ask_concurrently(8), 8);
+    auto handles = ask_concurrently(8);
+    EXPECT_EQ(count_loaded(handles), 8);
     // A successful load writes to neither logger.
     EXPECT_EQ(log.lines().size(), 0u) << log.text();
     // Loaded once: the file can go, later callers still share the model.
@@ -75,15 +104,27 @@
     auto backend = shared_yolox_backend();
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->name(), "yolox_nano_opencv");
-    AnalysisFrame f;
-    f.width = 1280;
-    f.height = 720;
-    f.rgb.assign(1280 * 720 * 3, 0);
     // Running a frame, not just holding a pointer, shows that the network no longer depends on the
-    // removed file.
-    auto got = backend->detect(f);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->size(), 3u);
+    // removed file, whichever caller holds it.
+    handles.push_back(backend);
+    expect_planted_detections(handles);
+  });
+}
+
+TEST_F(SharedSlot, ALoadedModelIsKeptWhenTheFileAndThePinChange) {
+  in_fresh_process([&] {
+    override_pinned_yolox_digest(sha256_hex(install_yolox_model("planted.onnx", dir.path())));
+    auto first = shared_yolox_backend();
+    ASSERT_NE(first, nullptr);
+    // The damaged file matches the new pin, so a second load would get past the store and fail
+    // in the parser.
+    override_pinned_yolox_digest(sha256_hex(install_yolox_model("truncated.onnx", dir.path())));
+    hub::testing::LogCapture log({"vision_detectors_ops", "vision_model_store"});
+    auto handles = ask_concurrently(8);
+    EXPECT_EQ(count_loaded(handles), 8);
+    EXPECT_EQ(log.lines().size(), 0u) << log.text();
+    handles.push_back(first);
+    expect_planted_detections(handles);
   });
 }
 
@@ -91,28 +132,45 @@
   // FileDigest pins the digest of the bytes held by the case, Other pins the digest of unrelated
   // text, and Build leaves the pin as it is.
   enum class Pin { FileDigest, Other, Build };
+  // What the first load finds at the model path. NoDirectory lacks the model directory as well,
+  // and DanglingLink is a link whose target does not exist.
+  enum class Slot { Empty, NoDirectory, DanglingLink, Model };
   struct Case {
     const char* what;
-    bool place_file;
+    Slot slot;
     Pin pin;
     // A missing file is expected to pass without a log line; a digest mismatch must warn.
     bool store_warns;
   };
-  for (Case c : {Case{"missing file", false, Pin::FileDigest, false},
-                 Case{"digest mismatch", true, Pin::Other, true},
-                 Case{"the build's own pin (none by default)", true, Pin::Build, true}}) {
+  for (Case c : {Case{"missing file", Slot::Empty, Pin::FileDigest, false},
+                 Case{"missing directory", Slot::NoDirectory, Pin::FileDigest, false},
+                 Case{"dangling link", Slot::DanglingLink, Pin::FileDigest, false},
+                 Case{"digest mismatch", Slot::Model, Pin::Other, true},
+                 Case{"the build's own pin (none by default)", Slot::Model, Pin::Build, true}}) {
     SCOPED_TRACE(c.what);
     if (c.pin == Pin::Build && !pinned_yolox_digest().empty()) continue;  // a real pin is set
     in_fresh_process([&] {
+      std::filesystem::path models = dir.path();
+      if (c.slot == Slot::NoDirectory) {
+        models /= "absent";
+        env.set("VISION_MODEL_DIR", models.string());
+      }
+      if (c.slot == Slot::DanglingLink) {
+        std::filesystem::create_symlink(models / "absent.onnx", models / "yolox_nano.onnx");
+      }
       std::string bytes;
-      if (c.place_file) bytes = install_yolox_model("planted.onnx", dir.path());
+      if (c.slot == Slot::Model) bytes = install_yolox_model("planted.onnx", models);
       // The pin has to be set before the first request for the backend, because the one load reads
       // it then and its outcome is kept.
       if (c.pin == Pin::FileDigest) override_pinned_yolox_digest(sha256_hex(bytes));
       if (c.pin == Pin::Other) override_pinned_yolox_digest(sha256_hex(std::string_view("other")));
       hub::testing::LogCapture store("vision_model_store");
       hub::testing::LogCapture ops("vision_detectors_ops");
+      EXPECT_EQ(count_loaded(ask_concurrently(8)), 0);
       EXPECT_EQ(shared_yolox_backend(), nullptr);
+      // A missing file is silent, so only a good model with the right pin shows that no later
+      // call looks again.
+      override_pinned_yolox_digest(sha256_hex(install_yolox_model("planted.onnx", models)));
       EXPECT_EQ(shared_yolox_backend(), nullptr);
       // When the store yields no model, the load step returns before its own warning. Two separate
       // captures let the test tell a refusal by the store from a failed load.
@@ -122,7 +180,7 @@
         warned.push_back("warning vision: yolox_nano.onnx 哈希与钉版不符，拒载（路径 " +
                          (dir.path() / "yolox_nano.onnx").string() + "）");
       }
-      EXPECT_EQ(store.lines(), warned);  // once: the second call does not look again
+      EXPECT_EQ(store.lines(), warned);  // at most once: only the first load looks
     });
   }
 }
